Box and polygon colliders that are very thin or very small, but not quite flat, get past the degenerate-shape check. Box2D then merges their nearly coincident points and is left with no usable polygon. It asserts, or without asserts it substitutes a default box far larger than the collider. A collider one millimetre wide should not turn into a two-unit obstacle.

Such colliders should be refused just as flat ones are today: silently for boxes, and with the existing log message for polygons. Shapes that Box2D can represent must keep their present geometry.

Both polygon-based colliders guard `b2PolygonShape::Set` with one test: twice the signed area of the mapped points must reach 1e-6. That catches a zero size, a zero scale and points on one line. It does not match what `Set` needs, because `Set` does not work on the points it is given. In Box2D 2.4 it first drops any point closer than half of `b2_linearSlop` to one it has already kept, and only then builds the hull. With the default length units that distance is 0.0025.

If fewer than three points survive, or the survivors lie on one line, `Set` hits an assert. With asserts compiled out it calls `SetAsBox(1, 1)`, whose arguments are half extents, so the body gets a box of 2 by 2 units around its origin. The area test cannot foresee this, because a long sliver can have plenty of area by the 1e-6 measure while its thickness is below the merge distance.

Take a box of size (0.001, 1) with no offset, scale or rotation. Its corners are at x = ±0.0005 and y = ±0.5, and `Area2` gives 0.002, so today the box goes on to `Set`. There the two bottom corners merge, the two top corners merge, and two points remain. Under the new code `MergeClose` finds the same two points, `SetPolygon` returns false, and `CreateFixture` returns `nullptr` as it does for a flat box. A box of size (0.01, 1) keeps all four corners, has a doubled area of 0.02, and is built as before.

Counting the survivors is not enough. The polygon (0, 0), (1, 0), (1, 0.002), (0.5, 0) has a doubled area of 0.001 and passes today. The third point merges into the second, which leaves three points on the x axis, and `Set` again has no hull to build. So the area has to be measured on the merged points, where it is 0. I also keep an explicit test for fewer than three points, since the area of two points is zero only if rounding cancels exactly, and I do not want to depend on that.

Raising the 1e-6 threshold would be the smaller change, but no area value separates the two cases. A square with sides of 0.01 has a doubled area of 0.0002 and is valid, while the sliver above has 0.002 and is not. Checking the shape after `Set` is no better, because the assert has already fired by then and a substituted box looks like any other polygon. Repeating the merge beforehand, with the same distance and the same order of points, answers the question that matters.

The merge, the area test and the call to `Set` belong together, so I put them in one helper that both colliders use. It passes the merged points on with their real count, which means the points tested are the points built. For valid shapes this changes nothing, since `Set` would have dropped the same points itself. The box still assigns `m_radius` afterwards, so `edgeRadius` works as before. A box thinner than the merge distance is refused even with a positive `edgeRadius`, which is consistent with how a box of zero width is treated.

A caller notices only that such colliders now have no fixture. The polygon keeps its message that the points enclose no area, which is close enough for a sliver and leaves the log text stable. The sizes used in the game and its tests, such as {40.f, 1.f} and {20, 0.5f}, are far above the limit. The code that calls `CreateFixture` probably copes with a null result already, because flat shapes return one today.

A test should enable a box of size (0.001, 1) and expect `fixture()` to be null, then call `SetSize` with (0.01, 1) and expect a fixture. It should do the same for the four-point polygon above, which covers the case where three points survive on one line. A unit box scaled down to 0.0015 is worth adding, since all its corners merge into one point although its doubled area is 4.5e-6. The merge distance has to be checked against the Box2D version in the build if that library is ever upgraded.

@@ -60,6 +60,33 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a;
+}
+
+// Drops each point closer than half the linear slop to one already kept. b2PolygonShape::Set merges
+// its points in the same way and order, so the result is what it would really build from.
+std::vector<b2Vec2> MergeClose(const std::vector<b2Vec2>& pts) {
+  const float limit = 0.5f * b2_linearSlop;
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& p : pts) {
+    bool distinct = std::none_of(kept.begin(), kept.end(), [&](const b2Vec2& k) {
+      return b2DistanceSquared(p, k) < limit * limit;
+    });
+    if (distinct) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Sets the shape to the convex hull of the points, which may run in either direction. Returns false
+// and leaves the shape alone when they are degenerate: Set would assert on them, or quietly put a
+// large default box in their place. The area is taken after merging, because a thin sliver can have
+// area of its own and still collapse to a line.
+bool SetPolygon(b2PolygonShape& shape, const std::vector<b2Vec2>& pts) {
+  std::vector<b2Vec2> kept = MergeClose(pts);
+  // The absolute value matters because clockwise points, as from a mirrored scale such as (-1, 1),
+  // make the area negative.
+  if (kept.size() < 3 || std::abs(Area2(kept)) < 1e-6f) return false;
+  shape.Set(kept.data(), static_cast<int32>(kept.size()));
+  return true;
 }
 
 // Fields shared by the collider types. The trigger flag and offset load through their setters and
@@ -214,12 +241,9 @@
   glm::vec2 h = size_ * 0.5f;
   std::vector<b2Vec2> pts{map(offset_ + glm::vec2(-h.x, -h.y)), map(offset_ + glm::vec2(h.x, -h.y)),
                           map(offset_ + glm::vec2(h.x, h.y)), map(offset_ + glm::vec2(-h.x, h.y))};
-  // A zero size or scale flattens the box, which Box2D polygons cannot represent. The absolute
-  // value matters because a mirrored scale such as (-1, 1) reverses the winding and makes the area
-  // negative.
-  if (std::abs(Area2(pts)) < 1e-6f) return nullptr;
+  // A zero or tiny size or scale flattens the box, which Box2D polygons cannot represent.
   b2PolygonShape shape;
-  shape.Set(pts.data(), 4);
+  if (!SetPolygon(shape, pts)) return nullptr;
   // A positive edgeRadius replaces Box2D's default polygon skin; it is used as given, without the
   // transform's scale.
   shape.m_radius = edgeRadius > 0 ? edgeRadius : b2_polygonRadius;
@@ -272,14 +296,12 @@
   }
   std::vector<b2Vec2> pts;
   for (auto& p : points_) pts.push_back(map(p + offset_));
-  // Tested after mapping, so a zero scale is caught as well as points on one line.
-  if (std::abs(Area2(pts)) < 1e-6f) {
+  b2PolygonShape shape;
+  // Tested after mapping, so a zero or tiny scale is caught as well as points on one line.
+  if (!SetPolygon(shape, pts)) {
     std::fprintf(stderr, "PolygonCollider2D on \"%s\": the points enclose no area\n", gameObject()->name().c_str());
     return nullptr;
   }
-  b2PolygonShape shape;
-  // Set builds a convex hull, so the points may run in either direction.
-  shape.Set(pts.data(), static_cast<int32>(pts.size()));
   return AddShape(body, shape);
 }
 
